Reading a whole report into a sheet that already holds another report mixes the two. If the new file has no selected ranges, no column or row breaks, or no formula variables, the old sheet's entries stay in place. They then look like part of the new report and can be saved with it. After a successful read, these lists should hold what the file says, including when it says none.

The report bytes store each of these lists as a count followed by its items. The present code does its work on the list only inside `if (ranges > 0)`, `if (n > 0)` and `if (vars > 0)`. A positive count is handled correctly, because `resize` followed by a full overwrite, or `varList.Clear()` followed by the reading loop, leaves nothing of the old content. A count of 0 skips the whole block, so the member keeps whatever it held before. On a newly made sheet this does no harm, but on a sheet that has been used the read succeeds with foreign data in it.

Take a sheet whose `arrColBreak` is {5, 12} and a file whose column break count is 0. Today `n` is 0, the block is skipped and `arrColBreak` is still {5, 12} afterwards. With the new lines `list->resize(0)` runs and the list is empty. If the file holds the single break 8, both the present and the new lines give {8}, so a file with a positive count reads as it does now.

I could clear the members at the start of the function, but that would put the reset far from the read it belongs to. For the ranges and the breaks I prefer to let a count of 0 take the same path as any other count: check it, size the list, fill it. The list then always gets the size the file states, and one level of nesting goes away. The variables are different because their loop has no `resize` to rely on. There I move `varList.Clear()` in front of the `vars > 0` test, so it runs whatever the count is.

Negative counts need care. Today a count of -1 simply means no items, and the read goes on. `Fits` probably refuses a negative count, so passing -1 straight to it would turn a file that is accepted now into a damaged one. `qMax(0, r.Int())` keeps such a file readable and gives an empty list. Because `Fits` is now called for a zero count too, a file that is cut short before a count should be refused at that point instead of at the `Failed()` test after `vars`. The message is `DamagedText()` in both places. The comment at that later test claims to cover the reads since the arrays, so it has to be reworded.

A cleared `varList` also needs its built-in variables back, since the class promises to hold them always and `RemoveAll()` is what restores them. The end of the function probably does this for an empty list, and that has to be checked. A test should fill a sheet with ranges, breaks in both directions and a variable of its own, then read a whole report that has none of them. It should expect empty range and break lists and no trace of the old variable. A second read with a count of -1 should still succeed and leave that list empty.

@@ -353,17 +353,16 @@
     nTextSelEnd = r.Int();
     ptSelAnchor = r.Pair();
     ptSelEnd = r.Pair();
-    const int ranges = r.Int();
-    if (ranges > 0) {
-        if (!r.Fits(ranges, 16))
-            return fail(DamagedText());
-        arrSelRanges.resize(ranges);
-        for (KxIntRect& rc : arrSelRanges) {
-            rc.left = r.Int();
-            rc.top = r.Int();
-            rc.right = r.Int();
-            rc.bottom = r.Int();
-        }
+    // A count of 0 goes the same way as any other, so that no range of an earlier sheet stays.
+    const int ranges = qMax(0, r.Int());
+    if (!r.Fits(ranges, 16))
+        return fail(DamagedText());
+    arrSelRanges.resize(ranges);
+    for (KxIntRect& rc : arrSelRanges) {
+        rc.left = r.Int();
+        rc.top = r.Int();
+        rc.right = r.Int();
+        rc.bottom = r.Int();
     }
     rectBound.left = r.Int();
     rectBound.top = r.Int();
@@ -376,26 +375,25 @@
     sizePaper = r.Pair();
     // Both break lists have the same layout, a count and then the values, with the columns first.
     for (QList<int>* list : {&arrColBreak, &arrRowBreak}) {
-        const int n = r.Int();
-        if (n > 0) {
-            if (!r.Fits(n, 4))
-                return fail(DamagedText());
-            list->resize(n);
-            for (int& b : *list)
-                b = r.Int();
-        }
+        const int n = qMax(0, r.Int());
+        if (!r.Fits(n, 4))
+            return fail(DamagedText());
+        list->resize(n);
+        for (int& b : *list)
+            b = r.Int();
     }
     bIsRowFirst = r.Int();
     const int vars = r.Int();
-    // One test covers the reads since the arrays, because a failed one keeps the flag set.
+    // One test covers the reads since the last Fits(), because a failed one keeps the flag set.
     if (r.Failed())
         return fail(DamagedText());
+    // The old variables go first, also when the file holds none.
+    varList.Clear();
     if (vars > 0) {
         // The smallest variable takes 7 bytes: three empty texts of one byte each and a 4-byte
         // type.
         if (!r.Fits(vars, 7))
             return fail(DamagedText());
-        varList.Clear();
         for (int i = 0; i < vars; ++i) {
             CFormulaVar v;
             v.m_strName = r.Text();
